When a viewpoint yields an empty or surprisingly small surface, nothing says why. `visibleSurface` returns "" even if no polygon of the mesh survives, and nobody can tell whether the points were all hidden or the polygons only partly visible.

Please report this through VTK's logger. An empty surface cut from a mesh that has polygons should give a warning naming the viewpoint and how many points are visible. At trace level, show the viewpoint and thread count, and how many polygons and visible points are kept or dropped. Surfaces and returned texts must stay as they are.

`keptPolygons` reduces each polygon to one boolean, `all`, and pushes it into `kept`. That is enough to build the surface, but it merges two different reasons for dropping a polygon. A polygon with no visible point is simply hidden, whereas a polygon with some visible points is lost because the rule wants all of them. The second case is typical of coarse meshes, where large polygons cross the silhouette, and it is the one a user is likely to find surprising.

`visibleSurface` adds nothing to that. It returns the problem from `visibleVertices`, and when that is empty it sets `surface` and returns the empty string. A mesh with polygons can therefore produce a surface with none, and the caller receives the same "" as for a good result. The scene command takes that string as its `problem`, so it gets no hint from it that the viewpoint was badly placed.

I don't want to turn the empty surface into a returned problem. The contract says "" on success, and seeing no whole polygon is a legitimate answer to the question. Callers that accept an empty surface today would start failing. A log message tells a person what happened without changing what the program gets. VTK is already used here and has its own logger in the same core module as `vtkIdList` and `vtkPoints`, so `vtkLog` needs one include and probably no build change.

The levels follow from who needs the message. An empty surface from a mesh with polygons is a WARNING, which VTK prints to stderr by default. The breakdown for ordinary runs is TRACE, which stays quiet until someone raises the verbosity. `vtkLog` evaluates its stream arguments only when the level is enabled, so counting visible points and formatting the viewpoint cost nothing in a quiet run. The polygon counters are a few integer additions in a loop that runs anyway.

To separate the two reasons I count the visible points of each polygon in `seen` and derive `all` as `seen == ids->GetNumberOfIds()`. The decision is the same as before: a polygon with a hidden point falls short of its size, and one with no points at all still counts as kept, because zero equals zero. A point named twice by a polygon is counted twice on both sides, so it makes no difference either. The loop now looks at every point instead of stopping at the first hidden one, which is safe because `visible` has an entry for every point id.

Take two triangles (0, 1, 2) and (0, 2, 3) with visibility 1, 0, 1, 0. Today both get `false`, the surface is empty, and `visibleSurface` returns "" with no further word. With the change the surface and the "" are the same, but the warning says that no polygon of 2 has all its points visible and that 2 of 4 points are visible. The trace line adds that 2 polygons are partly visible, 0 are hidden, and 2 visible points are dropped. With visibility 1, 1, 1, 0 the trace line reports 1 of 2 polygons kept and 1 partly visible, 3 points kept and no visible point dropped, and there is no warning.

The number of dropped visible points is a subtraction: visible points minus points in the surface. This holds because every point of a kept polygon is visible, so the surface's points are a subset of the visible ones. For the viewpoint I use `std::to_string` instead of streaming the doubles directly. Default stream formatting keeps six significant digits, so 500123.4 would be logged as 500123, while `std::to_string` gives 500123.400000.

There is one lifetime detail in `visibleSurface`. A caller could pass the same smart pointer as the source of `mesh` and as `surface`, and assigning `surface` might then release the mesh. That works today because `mesh` is not touched after the assignment. I therefore read the polygon count before assigning, and take the number of points from `visible.size()`. A mesh without polygons gives an empty surface by definition, so it must not warn, and a failure from `visibleVertices` still returns its text with `surface` untouched.

Tests should pin down that the surface and the returned string are unchanged, including for the empty mesh, which expects "". A test of the log itself could register a VTK log callback and check that the warning appears for a mesh with polygons but no wholly visible one, and does not appear for the empty mesh. I would match on the counts and leave the exact wording free.

@@ -7,7 +7,10 @@
 
 #include <vtkCellArray.h>
 #include <vtkIdList.h>
+#include <vtkLogger.h>
 #include <vtkPoints.h>
+
+#include <algorithm>
 
 #include "prepare/visible_vertices.h"
 
@@ -15,14 +18,38 @@
 namespace Prepare {
 namespace {
 
-// Polygons whose vertices are all visible.
-std::vector<bool> keptPolygons(vtkPolyData* mesh, const std::vector<std::uint8_t>& visible) {
+// What becomes of the polygons, counted for the log.
+struct PolygonCounts {
+  vtkIdType kept = 0;
+  vtkIdType partlyVisible = 0;  // dropped although some of their points are visible
+  vtkIdType hidden = 0;         // dropped with no visible point
+};
+
+vtkIdType countVisible(const std::vector<std::uint8_t>& visible) {
+  return static_cast<vtkIdType>(
+      std::count_if(visible.begin(), visible.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// "(x, y, z)" with six decimals: large coordinates keep their fraction in the log.
+std::string describePoint(const double point[3]) {
+  return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ", " +
+         std::to_string(point[2]) + ")";
+}
+
+// Polygons whose vertices are all visible. Adds every polygon to `counts`.
+std::vector<bool> keptPolygons(vtkPolyData* mesh, const std::vector<std::uint8_t>& visible,
+                               PolygonCounts& counts) {
   std::vector<bool> kept;
   auto ids = vtkSmartPointer<vtkIdList>::New();
   vtkCellArray* cells = mesh->GetPolys();
   for (cells->InitTraversal(); cells->GetNextCell(ids);) {
-    bool all = true;
-    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) all = all && visible[ids->GetId(k)] != 0;
+    vtkIdType seen = 0;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) seen += visible[ids->GetId(k)] != 0;
+    const bool all = seen == ids->GetNumberOfIds();
+    if (all)
+      ++counts.kept;
+    else
+      ++(seen > 0 ? counts.partlyVisible : counts.hidden);
     // There is one entry per polygon in traversal order, so index c matches GetCellAtId(c) in the
     // caller. `visible` needs an entry for every point id.
     kept.push_back(all);
@@ -34,7 +61,8 @@
 
 vtkSmartPointer<vtkPolyData> visiblePolygons(vtkPolyData* mesh,
                                              const std::vector<std::uint8_t>& visible) {
-  const std::vector<bool> kept = keptPolygons(mesh, visible);
+  PolygonCounts counts;
+  const std::vector<bool> kept = keptPolygons(mesh, visible, counts);
   vtkCellArray* cells = mesh->GetPolys();
   auto ids = vtkSmartPointer<vtkIdList>::New();
   // -1 marks an unused point. The first pass sets used points to 0, and the second pass replaces
@@ -64,14 +92,31 @@
   auto surface = vtkSmartPointer<vtkPolyData>::New();
   surface->SetPoints(points);
   surface->SetPolys(polygons);
+  // Every point of the surface is visible, so the difference is the visible points left out.
+  vtkLog(TRACE, "Kept " << counts.kept << " of " << cells->GetNumberOfCells() << " polygons ("
+                        << counts.partlyVisible << " partly visible and " << counts.hidden
+                        << " hidden dropped) and " << points->GetNumberOfPoints() << " points ("
+                        << countVisible(visible) - points->GetNumberOfPoints()
+                        << " visible ones dropped)");
   return surface;
 }
 
 std::string visibleSurface(vtkPolyData* mesh, const double viewpoint[3], int threads,
                            vtkSmartPointer<vtkPolyData>& surface) {
   std::vector<std::uint8_t> visible;
+  vtkLog(TRACE, "Finding the surface visible from " << describePoint(viewpoint).c_str()
+                                                    << ", threads: " << threads);
   const std::string problem = visibleVertices(mesh, viewpoint, threads, visible);
-  if (problem.empty()) surface = visiblePolygons(mesh, visible);
+  if (!problem.empty()) return problem;
+  // Read before `surface` is set, which may release `mesh` if the caller passes the same pointer.
+  const vtkIdType polygonCount = mesh->GetNumberOfPolys();
+  surface = visiblePolygons(mesh, visible);
+  if (polygonCount > 0 && surface->GetNumberOfPolys() == 0) {
+    vtkLog(WARNING, "The visible surface is empty: no polygon of "
+                        << polygonCount << " has all its points visible from "
+                        << describePoint(viewpoint).c_str() << "; " << countVisible(visible)
+                        << " of " << visible.size() << " points are visible");
+  }
   return problem;
 }
 
